Several cases in the matrix tests pass even when the code they cover is wrong. The quarter turns follow one axis each. The Euler round trip holds for any order of turns that FromEuler and GetEuler share. The skewed SetBasis case accepts any rotation, even the one left by the previous call. The zero-direction case starts from an identity matrix and ignores the result. The rigid inverse sees a stray column 3 value in row 0 only. Please make these cases fail for such faults, keep the existing checks, and leave the matrix code alone.

The problem is in what these tests let through, not in the matrix code itself. Each of the affected cases states a convention and then checks something weaker than that convention. A wrong implementation could therefore satisfy the assertions. I want to close these gaps using only what Matrix44.h and RigidInverse.h already promise, so that the new expectations hold for the program as it stands.

RotationsTurnTheAxesOneWay sends one axis through each quarter turn. RotX is asked only where (0, 1, 0) goes, and the answer is (0, 0, 1). Suppose the sine in the z row had the wrong sign, or the z row was never filled in. That question would still get the right answer, because (0, 1, 0) reads only the y row. The other axis in the plane and the axis of the turn have to be checked as well. With the convention of y towards z, RotX takes (0, 0, 1) to (0, -1, 0) and leaves (1, 0, 0) in place. RotY and RotZ follow the same cycle.

EulerRoundTrip has a subtler weakness. It builds a matrix with FromEuler and reads the angles back with GetEuler, so it proves only that the two functions agree with each other. The header says that the rotation is about x, then y, then z. If both functions used the reverse order, the three EXPECT_NEAR checks would still pass. For the angles 0.3, -0.7 and 2.5, the documented order gives row 0 a third component of about 0.644, while the reverse order gives about -0.316. The present assertions do not look at that component.

I compare the FromEuler matrix with RotX * RotY * RotZ, row by row, for each set of angles in the table. Since a * b applies a first, this product is the documented order written out. Literal matrices would be an alternative, but they would be harder to read, and they would repeat sign conventions that the quarter-turn test already fixes. The default tolerance of 1e-5 in ExpectNear leaves room for FromEuler to group its multiplications differently.

In BasisFromDirectionAndUp, the second direction is (1, 2, 3) with an up vector of (0.2, 1, 0). The assertions after that call check that rows 0 to 2 are perpendicular, have unit length and are right-handed. Every proper rotation has those properties. The basis from the preceding call, whose row 2 is (0.6, 0, 0.8), has them too, so a SetBasis that returned true and wrote nothing would pass. With the new checks, row 2 has to be about (0.267, 0.535, 0.802) and row 0 about (0.962, -0.192, -0.192), and the leftover basis fails both.

I compute those two expected rows from the documented definition, as the normalised direction and the normalised cross product of up and direction. Row 1 needs no formula of its own, because the existing orthogonality and cross product checks determine it once rows 0 and 2 are known. Those checks stay as they are.

The starting matrix matters as well. The test begins with a fresh Matrix44, which is the identity, so its translation is zero before SetBasis does anything. The header promises a translation of 0, and that promise can be tested only if the matrix holds another one beforehand. I therefore start each call from a matrix with its own rotation and a translation of (7, -8, 9), and I check row 3 after both successful calls. Column 3 of this starting matrix keeps its usual values, because the header's text for a successful call speaks only of the rotation rows and the translation.

The failing calls have the same flaw in a sharper form. After the direction parallel to up, the test confirms that m is the identity. It then passes a zero direction and checks only the returned false. Even a comparison with the identity would prove nothing there, since m already is the identity. Running both directions through one loop that restores the starting matrix first makes the reset observable in both cases, and it also shows that the old translation is cleared.

In the rigid inverse test, only m.m[0][3] receives a stray value, namely 7. Rows 1 and 2 hold 0 in column 3, so an inverse that copied column 3 from those rows would still produce the expected zeros. Giving rows 0 to 2 the values 7, 8 and 9 exposes such a copy in any of them. All three must return to 0 before the product is compared with the identity. I leave m.m[3][3] at 1, as SetRow sets it, so this test makes no new claim about that entry.

Only the tests need to change. The extra expectations rest on documented behaviour, and no tolerance is loosened. The implementations of SetBasis and RigidInverse should still be checked against these cases by running the suite. If one of the new assertions fails there, it points to a difference between the header's promise and the code, and that difference should be looked at before the expectation is touched.

@@ -28,6 +28,15 @@
     ExpectNear(Matrix44::RotX(kHalfPi).TransformVector({0, 1, 0}), {0, 0, 1});
     ExpectNear(Matrix44::RotY(kHalfPi).TransformVector({0, 0, 1}), {1, 0, 0});
     ExpectNear(Matrix44::RotZ(kHalfPi).TransformVector({1, 0, 0}), {0, 1, 0});
+    // The second axis of each plane goes to the negative of the first. A wrong sign on one of the
+    // two sines shows only here.
+    ExpectNear(Matrix44::RotX(kHalfPi).TransformVector({0, 0, 1}), {0, -1, 0});
+    ExpectNear(Matrix44::RotY(kHalfPi).TransformVector({1, 0, 0}), {0, 0, -1});
+    ExpectNear(Matrix44::RotZ(kHalfPi).TransformVector({0, 1, 0}), {-1, 0, 0});
+    // The axis of the turn itself stays where it is.
+    ExpectNear(Matrix44::RotX(kHalfPi).TransformVector({1, 0, 0}), {1, 0, 0});
+    ExpectNear(Matrix44::RotY(kHalfPi).TransformVector({0, 1, 0}), {0, 1, 0});
+    ExpectNear(Matrix44::RotZ(kHalfPi).TransformVector({0, 0, 1}), {0, 0, 1});
 }
 
 TEST(Matrix44Test, AppendAppliesAfterAndPrependBefore) {
@@ -70,7 +79,12 @@
     const float angles[][3] = {{0.3f, -0.7f, 2.5f}, {-2.9f, 1.2f, -0.1f}, {1.0f, 0.0f, -3.0f}, {0, 0, 0}};
     for (const auto& a : angles) {
         float x, y, z;
-        Matrix44::FromEuler(a[0], a[1], a[2]).GetEuler(&x, &y, &z);
+        const Matrix44 turned = Matrix44::FromEuler(a[0], a[1], a[2]);
+        // The round trip alone would also hold for another order of the turns, as long as both
+        // functions shared it. The order is x, then y, then z.
+        const Matrix44 inOrder = Matrix44::RotX(a[0]) * Matrix44::RotY(a[1]) * Matrix44::RotZ(a[2]);
+        for (int i = 0; i < 4; ++i) ExpectNear(turned.Row(i), inOrder.Row(i));
+        turned.GetEuler(&x, &y, &z);
         EXPECT_NEAR(x, a[0], 1e-4f);
         EXPECT_NEAR(y, a[1], 1e-4f);
         EXPECT_NEAR(z, a[2], 1e-4f);
@@ -84,24 +98,42 @@
 }
 
 TEST(Matrix44Test, BasisFromDirectionAndUp) {
-    Matrix44 m;
+    // Every call starts from a matrix with a turn and a translation of its own, so that a row left
+    // unwritten shows. From the identity, a translation that is never cleared would go unnoticed.
+    Matrix44 stale = Matrix44::FromEuler(0.5f, 0.6f, 0.7f);
+    stale.SetRow(3, {7, -8, 9, 1});
+    Matrix44 m = stale;
     ASSERT_TRUE(m.SetBasis({3, 0, 4}, {0, 1, 0}));
     // The direction becomes row 2 after division by its length: (3, 0, 4) / 5. Row 0 is up crossed
     // with it, (0.8, 0, -0.6).
     ExpectNear(m.Row(2), {0.6f, 0, 0.8f, 0});
     ExpectNear(m.Row(1), {0, 1, 0, 0});
     ExpectNear(m.Row(0), {0.8f, 0, -0.6f, 0});
-    ASSERT_TRUE(m.SetBasis({1, 2, 3}, {0.2f, 1, 0}));
+    ExpectNear(m.Row(3), {0, 0, 0, 1});
+
+    const Vector3 direction(1, 2, 3);
+    const Vector3 up(0.2f, 1, 0);
+    m = stale;
+    ASSERT_TRUE(m.SetBasis(direction, up));
     // This up vector is not perpendicular to the direction, yet the rows must come out at right
     // angles and of length 1.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.Row(i).Dot(m.Row(j)), i == j ? 1.0f : 0.0f, 1e-5f);
     ExpectNear(m.Row(0).Cross(m.Row(1)), m.Row(2));
+    // The checks so far hold for any rotation. These two tie the rows to the direction and the up
+    // vector of this call.
+    ExpectNear(m.Row(2), direction.Normalised());
+    ExpectNear(m.Row(0), up.Cross(direction).Normalised());
+    ExpectNear(m.Row(3), {0, 0, 0, 1});
 
-    EXPECT_FALSE(m.SetBasis({0, 2, 0}, {0, 1, 0}));  // parallel to up
-    // A failed call resets the matrix to the identity and does not keep the basis set before.
-    EXPECT_EQ(m, Matrix44::Identity());
-    EXPECT_FALSE(m.SetBasis({0, 0, 0}, {0, 1, 0}));
+    // A direction parallel to up, then one of length 0.
+    for (const Vector3& unusable : {Vector3(0, 2, 0), Vector3(0, 0, 0)}) {
+        // A failed call resets the matrix to the identity and does not keep what was there before.
+        // The old contents are put back for each call, or the second would start from the identity.
+        m = stale;
+        EXPECT_FALSE(m.SetBasis(unusable, {0, 1, 0}));
+        EXPECT_EQ(m, Matrix44::Identity());
+    }
 }
 
 // A rotation, a mirror and a translation undone by the rigid inverse; the
@@ -114,12 +146,13 @@
     for (const Matrix44& rotation : {Matrix44::FromEuler(0.3f, -1.1f, 2.0f), mirror * Matrix44::RotY(0.7f)}) {
         Matrix44 m = rotation;
         m.SetRow(3, {4.0f, -2.5f, 9.0f, 1.0f});
-        m.m[0][3] = 7.0f;
+        // 7, 8 and 9 in rows 0 to 2, so that a copy from any of these rows shows in the inverse.
+        for (int i = 0; i < 3; ++i) m.m[i][3] = 7.0f + float(i);
         const Matrix44 inverse = MathUtil::RigidInverse(m);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(inverse.m[i][3], i == 3 ? 1.0f : 0.0f);
-        // The 7 was there to show that the inverse ignores column 3. It has to go before the
-        // product, where it would spoil the comparison with the identity.
-        m.m[0][3] = 0.0f;
+        // The three values were there to show that the inverse ignores them. They have to go before
+        // the product, where they would spoil the comparison with the identity.
+        for (int i = 0; i < 3; ++i) m.m[i][3] = 0.0f;
         const Matrix44 product = m * inverse;
         for (int i = 0; i < 4; ++i) ExpectNear(product.Row(i), Matrix44::Identity().Row(i), 1e-5f);
     }
